The closed-descriptors test blames the program for faults that belong to its own setup. A relative path in PLOVENDARQUISTREL_BINARY is looked up from the wrong folder, so the program never starts, and the only clue is a raw wait status. A failed fork is reported as "status 0", and a wait that fails is reported as "still running: it talks to itself". Relative paths should work, for the temporary folder too. An empty variable, a failed fork, a failed wait and a program that cannot be started should each be reported as what they are.

The test forks, and the child enters `folder`, closes descriptors 0 to 2 and calls `execv`. Its verdict rests on the wait status, and on the log too in the round that has one: exit code 129 is right, and no status at all means "still running: it talks to itself". Several things can go wrong before the program runs a single instruction, and today they all end in one of those two messages. Someone reading the failure would then look for a bug in the descriptor handling that isn't there.

The relative path is the plainest case. Suppose the test runs in /work with PLOVENDARQUISTREL_BINARY set to bin/program. That string goes into `words` unchanged, and the child calls `chdir` before `execv`, so the lookup happens below `closed-descriptors` and fails. The child leaves with 127, and the test prints "status 32512", which is 127 in the encoding Linux uses for wait statuses. If I pass the path through `fs::absolute` in the parent, `argv[0]` becomes /work/bin/program and the `chdir` no longer matters. A path that is already absolute is passed on as it is.

The folder has the same weakness if `testing::TempDir()` is relative. With tmp as its value, the option reads `--log=tmp/closed-descriptors/door.log`, and the program probably resolves that from inside the folder the child has just entered, while the test means the file seen from its own working directory. Making `folder` absolute once settles the option, the `chdir` and the parent's uses of the path together. Dropping the `chdir` would also cure both path problems, but then the program would run in whatever directory the test was started from, and I don't want to change the conditions it is tested under.

An empty variable needs its own check. It passes the `nullptr` assertion today and ends in the same status 32512. Once `fs::absolute` is involved, an empty path may throw instead, which is no clearer. So I assert that the string is not empty before I use it.

`WaitFor` has two blind spots. It only compares the result of `waitpid` with `pid`, so a result of -1 for a real child counts as "not yet". If the test inherits an ignored SIGCHLD, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The loop then runs until the deadline, sends SIGKILL to a process number that is no longer ours, and returns `nullopt`. The opposite happens when `fork` fails: `pid` is -1, `waitpid(-1, ...)` returns -1 if there are no children, the two match, and the untouched `status` of 0 is returned as if the program had ended normally.

I want `WaitFor` to return an `Outcome` that holds either a status or the errno of the failed wait, with neither set when the time runs out. An optional alone cannot separate a failed wait from a timeout, and an assertion inside the helper would not stop the calling test. EINTR stays a reason to try again. On any other error the function returns at once, without the `kill`. The fork check belongs in the parent, before `WaitFor` gets the pid, because a `pid` of -1 means "any child" to `waitpid` and far more than that to `kill`.

For the child's own exits I name the codes 126 and 127 and assert against them before the comparison with 129. A pipe could carry the exact errno back, but it would add descriptors to a test that is about descriptors. The limit of the simple way is that a program ending with 127 by itself would be described as not runnable. The test fails in that case today as well, so no wrong pass can come from it.

The existing expectation of 129 and the timeout message stay. The failed wait can be pinned without the real program: fork a child that exits at once, reap it, then call `WaitFor` on the same pid. The present function would wait out its full patience and return `nullopt`. The new one should return straight away with no status and ECHILD as the error.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <optional>
@@ -24,42 +26,75 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The wait status, or nothing if still running after `patience`.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds patience) {
+// The child's own exit codes for a program that was never started.
+constexpr int kFolderNotEntered = 126;
+constexpr int kNotExecuted = 127;
+
+// How the wait ended: with the wait status, with the errno of a wait that
+// failed, or with neither if still running after `patience`.
+struct Outcome {
+  std::optional<int> status;
+  int error = 0;
+};
+
+Outcome WaitFor(pid_t pid, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
   while (Clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return {status, 0};
+    // Not our child any more: the number may be another's, so no kill.
+    if (ended == -1 && errno != EINTR) return {std::nullopt, errno};
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return std::nullopt;
+  return {std::nullopt, 0};
+}
+
+TEST(StandardDescriptorsTest, AFailedWaitIsNotTakenForAProgramStillRunning) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  const Outcome outcome = WaitFor(pid, testing_support::Scaled(std::chrono::milliseconds(3000)));
+  EXPECT_FALSE(outcome.status.has_value());
+  EXPECT_EQ(outcome.error, ECHILD);
 }
 
 TEST(StandardDescriptorsTest, ClosedOnesAreNotTakenForTheCallersLine) {
   const char* binary = std::getenv("PLOVENDARQUISTREL_BINARY");
   ASSERT_NE(binary, nullptr) << "PLOVENDARQUISTREL_BINARY is not set";
-  const fs::path folder = fs::path(testing::TempDir()) / "closed-descriptors";
+  ASSERT_STRNE(binary, "") << "PLOVENDARQUISTREL_BINARY is empty";
+  // Absolute, since the child changes its folder before it runs the program.
+  const std::string program = fs::absolute(binary).string();
+  const fs::path folder = fs::absolute(testing::TempDir()) / "closed-descriptors";
   fs::create_directories(folder);
   const std::string log = "--log=" + (folder / "door.log").string();
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{log}}) {
     SCOPED_TRACE(options.empty() ? "no options" : log);
     fs::remove(folder / "door.log");
-    std::vector<std::string> words = {binary};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(126);
+      if (chdir(folder.c_str()) != 0) _exit(kFolderNotEntered);
       for (int fd = 0; fd <= 2; ++fd) close(fd);
       execv(argv[0], argv.data());
-      _exit(127);
+      _exit(kNotExecuted);
     }
-    const std::optional<int> status = WaitFor(pid, testing_support::Scaled(std::chrono::milliseconds(3000)));
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
+    const Outcome outcome = WaitFor(pid, testing_support::Scaled(std::chrono::milliseconds(3000)));
+    ASSERT_EQ(outcome.error, 0) << "cannot wait for it: " << std::strerror(outcome.error);
+    const std::optional<int>& status = outcome.status;
     ASSERT_TRUE(status.has_value()) << "still running: it talks to itself";
+    if (WIFEXITED(*status)) {
+      ASSERT_NE(WEXITSTATUS(*status), kFolderNotEntered) << "cannot enter " << folder.string();
+      ASSERT_NE(WEXITSTATUS(*status), kNotExecuted) << "cannot run " << program;
+    }
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 129) << "status " << *status;
     if (!options.empty()) {
       const std::string lines = testing_support::ReadFile(folder / "door.log");
